The overlay misjudges what the plug-in is showing. A card or page that sits on the window unseen (hidden, fully transparent or empty) during one update never brings the overlay up when it is revealed later. A view left under the application's screen is not reported when the plug-in shows it again.

The overlay should appear once such a view can be seen. surveyShown should wait until the card or page is visible and not covered by the application's screen. surveyFinished should carry an id from the presentation that just ended, or an empty one, never an earlier survey's.

The core decides between two states on every update: either the window holds only the application's screen, or the plug-in has put something on it. That decision rests on background_, the list of views the window held while the plug-in showed nothing. Today the idle branch of update fills that list with every subview of the window, whatever state each one is in. The check in windowShowsSurvey then disregards anything in the list.

That is where the first fault comes from. windowShowsSurvey requires a view to be visible, with an alpha above 0 and a non-empty frame, before it counts. A view that fails this test leaves the core idle, and the idle branch immediately records the same view as background. When the view becomes visible on a later turn of the main queue, isBackground answers true and the overlay stays hidden.

A concrete case makes this plain. Call the application's screen view S and suppose the plug-in adds a card C, 350 by 200 points, with alpha 0. The first update finds nothing to show and sets background_ to S and C. On the next turn the plug-in sets C's alpha to 1. The only subview in front of S is C, isBackground(C) is true, and windowShowsSurvey returns false. It goes on returning false for as long as C stays in the list, because each idle update puts C back into it.

The remedy is to be careful about what becomes background. While the plug-in shows nothing, a view in front of the application's screen that cannot be seen is not part of the application; it is a view waiting to be shown. I leave such views out of the list. In the example background_ becomes S alone, so once C has alpha 1 it is seen, it is not background, and the overlay presents it.

Leaving these views out has a consequence for announcements. newlyShownSurveys currently skips background views but never asks whether the remaining ones are visible. If a dismissed card stays on the window hidden and no longer counts as background, the next survey would announce that card's id as well. So the announcement has to apply the same visibility test as the decision to present, and I want one predicate, isSeen, behind both of them.

The same test belongs inside identifiedView, which looks up to two levels down for an identifier. A visible blur may contain a card that is still transparent, and reporting that card as shown would be premature. With the test at each level, the blur starts the presentation and the card's id follows on the first update in which the card is visible. The views in announced_ are remembered by identity, so a card that is hidden and revealed again within one presentation is still announced once.

The second fault concerns views under the application's screen. A page's container can stay in the window after a submission, as the existing comment in windowShowsSurvey says, and it must not be announced as part of the next survey. So it rightly enters background_. But if the plug-in makes that same page the root again, windowShowsSurvey returns true because the root differs, while newlyShownSurveys skips the page as background. The overlay presents a survey that it never reports.

I considered dropping the covered views from background_ too, but then a leftover page A would be announced whenever another page B became the root, since the application's screen view is then probably off the window and nothing marks A as old. The list already holds enough to tell the cases apart, because it is kept back to front. An entry before the application's screen lay under it, and an entry after the screen lay in front of it. This needs no further state in the class.

With background_ equal to A, S, the first position in front of the screen is 2 and A's position is 0, so A was covered. If A becomes the root view, its position among the subviews equals the root view's, and the root is not the application's screen, so A belongs to the survey again. If B is the root over A, then A is at 0 and B at 1, and A remains background. If the plug-in instead raises A above S, the subviews are S, A, and A at 1 is in front of the root view at 0, so it counts as well.

The application's own view needs care in that comparison, because it is also a root view. When the root is the application's screen and the positions are equal, the answer must stay background; only another controller's view may leave the list that way. There is also a trap in searching by address: a WeakRef whose object is gone reads as null, so looking for a null view must never match. positionOf therefore treats a null view as absent and returns the size of the list.

Both windowShowsSurvey and newlyShownSurveys should start at the same place, just in front of the application's screen. The first does so today and the second walks every subview. Sharing firstInFront means that a view covered by the application's screen is neither a reason to present nor something to announce. When the screen's view is not on the window, the start is 0, which keeps every subview under a survey page within reach of the check.

The last matter is the id sent at the end. lastSurveyId_ is written when a survey is announced, and the ending branch passes it on without resetting it. Suppose one presentation announces "spring" and the next shows only a blur without an identified view. Today surveyFinished receives "spring" a second time. Waiting for visibility makes a presentation without an announcement somewhat more likely, so this should be put right together with the rest. The callback still comes, with an empty id, which is also what a first presentation without an identifier gets now.

I take the id out of the member before calling presentationEnded. surveyFinished receives a const reference, and a host reaction that leads back into update could begin another survey and change the member while the host still uses it. A local value keeps the finished id stable through both callbacks, and clearing the member first means that an id recorded by such a new survey is not wiped afterwards. The order of the two callbacks stays the same.

Tests should cover a card added with alpha 0, updated, then revealed: no callback on the first update, then presentationBegan and surveyShown once. The same should hold for a hidden card and one with an empty frame. Further cases are a leftover page that stays silent under another page, that page reopened as the root and announced, and the same view raised above the application's screen. Two successive presentations, the second without an identifier, should end with the first id and then an empty one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <vlq/qt/QtPlatform.h>
 #include <vlq/toolkit/TextMeasurer.h>
@@ -23,9 +26,52 @@
   return std::make_shared<OverlayWindow>();
 }
 
-// The first view at most `depth` levels down from `view` (itself included) that names what it
-// shows with an accessibility identifier: an invitation card, a survey page.
+// Whether `view` itself lets anything be seen: not hidden, not fully transparent, not empty.
+bool isSeen(const UIView& view) {
+  const CGRect frame = view.frame();
+  return !view.isHidden() && view.alpha() > 0 && frame.width() > 0 && frame.height() > 0;
+}
+
+// The view of `controller` if it has loaded one, else null.
+const UIView* loadedView(const std::shared_ptr<UIViewController>& controller) {
+  return controller && controller->isViewLoaded() ? controller->view().get() : nullptr;
+}
+
+// Where `view` lies among `views` (shared or weak references); their number when it is null or
+// not among them.
+template <class Views>
+std::size_t positionOf(const Views& views, const UIView* view) {
+  const auto found = std::find_if(views.begin(), views.end(), [&](const auto& candidate) {
+    return view && candidate.get() == view;
+  });
+  return static_cast<std::size_t>(std::distance(views.begin(), found));
+}
+
+// The position of the first of `views` (back to front) that the application's screen does not
+// cover: 0 when the screen's view is not among them.
+template <class Views>
+std::size_t firstInFront(const Views& views, const OverlayWindow& window) {
+  const std::size_t screen = positionOf(views, loadedView(window.applicationScreen()));
+  return screen < views.size() ? screen + 1 : 0;
+}
+
+// What `window` holds while the plug-in shows nothing, back to front. A view in front of the
+// application's screen that cannot be seen is left out: the plug-in has yet to show it, or has
+// hidden it and may show it again.
+std::vector<WeakRef<UIView>> backgroundOf(const OverlayWindow& window) {
+  std::vector<WeakRef<UIView>> background;
+  const auto& subviews = window.subviews();
+  const std::size_t front = firstInFront(subviews, window);
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    if (i < front || isSeen(*subviews[i])) background.emplace_back(subviews[i]);
+  }
+  return background;
+}
+
+// The first view at most `depth` levels down from `view` (itself included) that can be seen and
+// names what it shows with an accessibility identifier: an invitation card, a survey page.
 std::shared_ptr<UIView> identifiedView(const std::shared_ptr<UIView>& view, int depth) {
+  if (!isSeen(*view)) return nullptr;
   const auto& identifier = view->accessibilityIdentifier();
   if (identifier && !identifier->empty()) return view;
   if (depth == 0) return nullptr;
@@ -46,7 +92,7 @@
       pump_(*this) {
   window_->setMaximumContentWidth(kPhoneColumnWidth);
   lastRoot_ = window_->rootViewController();
-  background_.assign(window_->subviews().begin(), window_->subviews().end());
+  background_ = backgroundOf(*window_);
   window_->makeKeyAndVisible();
 }
 
@@ -112,38 +158,41 @@
 }
 
 bool SurveyOverlayCore::isBackground(const UIView& view) const {
-  return std::any_of(background_.begin(), background_.end(),
-                     [&](const WeakRef<UIView>& kept) { return kept.get() == &view; });
+  const std::size_t kept = positionOf(background_, &view);
+  if (kept == background_.size()) return false;
+  // In front of the application's screen all along: part of the window itself.
+  if (kept >= firstInFront(background_, *window_)) return true;
+  // The application's screen, or a view that it covered. The plug-in shows a covered view again
+  // by making it the window's root view or by raising it in front of the root view; below the
+  // root view it is still only what an earlier survey left.
+  const auto root = window_->rootViewController();
+  const auto& subviews = window_->subviews();
+  const std::size_t rootPosition = positionOf(subviews, loadedView(root));
+  const std::size_t position = positionOf(subviews, &view);
+  if (position == rootPosition) return root == window_->applicationScreen();
+  return position < rootPosition;
 }
 
 bool SurveyOverlayCore::windowShowsSurvey() const {
-  const auto screen = window_->applicationScreen();
-  if (window_->rootViewController() != screen) return true;
+  if (window_->rootViewController() != window_->applicationScreen()) return true;
   // What lies behind the application's screen is covered by it: a page's container left in the
   // window after a submission, for one.
   const auto& subviews = window_->subviews();
-  auto front = subviews.begin();
-  if (screen->isViewLoaded()) {
-    const auto found = std::find(subviews.begin(), subviews.end(), screen->view());
-    if (found != subviews.end()) front = std::next(found);
-  }
-  return std::any_of(front, subviews.end(), [&](const auto& subview) {
-    const CGRect frame = subview->frame();
-    return !isBackground(*subview) && !subview->isHidden() && subview->alpha() > 0 &&
-           frame.width() > 0 && frame.height() > 0;
-  });
+  const auto front = static_cast<std::ptrdiff_t>(firstInFront(subviews, *window_));
+  return std::any_of(
+      std::next(subviews.begin(), front), subviews.end(),
+      [&](const auto& subview) { return isSeen(*subview) && !isBackground(*subview); });
 }
 
 std::vector<QString> SurveyOverlayCore::newlyShownSurveys() {
   std::vector<QString> ids;
-  for (const auto& subview : window_->subviews()) {
-    if (isBackground(*subview)) continue;
-    const auto shown = identifiedView(subview, 2);
+  const auto& subviews = window_->subviews();
+  for (std::size_t i = firstInFront(subviews, *window_); i < subviews.size(); ++i) {
+    if (isBackground(*subviews[i])) continue;
+    // A card or page that cannot be seen yet is announced by the update that finds it visible.
+    const auto shown = identifiedView(subviews[i], 2);
     if (!shown) continue;
-    const bool known =
-        std::any_of(announced_.begin(), announced_.end(),
-                    [&](const WeakRef<UIView>& seen) { return seen.get() == shown.get(); });
-    if (known) continue;
+    if (positionOf(announced_, shown.get()) < announced_.size()) continue;
     announced_.emplace_back(shown);
     lastSurveyId_ = QString::fromStdString(*shown->accessibilityIdentifier());
     ids.push_back(lastSurveyId_);
@@ -176,8 +225,9 @@
     repaintChanges();
   } else {
     // What the window holds while the plug-in shows nothing (the application's screen, and what
-    // an earlier survey left under it) is not part of the next survey.
-    background_.assign(window_->subviews().begin(), window_->subviews().end());
+    // an earlier survey left under it) is not part of the next survey, unless the plug-in brings
+    // it forward again. Views that wait unseen in front of the screen are not background.
+    background_ = backgroundOf(*window_);
   }
 
   if (began) host_.presentationBegan();
@@ -188,8 +238,11 @@
     window_->setSnapshot(QImage(), 1);
     renderer_ = std::make_unique<WindowRenderer>(devicePixelRatio_);
     announced_.clear();
+    // Taken before the host hears of the end, as it may have the next survey shown at once; and
+    // a presentation that announces no survey must not finish with this one's id.
+    const QString finished = std::exchange(lastSurveyId_, QString());
     host_.presentationEnded();
-    host_.surveyFinished(lastSurveyId_);
+    host_.surveyFinished(finished);
   }
 }
 
